In the X window watch, the knowledge of how to get from SDL's types to X's is spread out. `noteXEvent` and `pointerEventTime` each repeat the same three-part test before they can read the raw X event, and `watchXWindow` mixes a similar lookup into its own bookkeeping. The rule for whether an X resource is the watched window, including that zero means no window is watched, is also written twice in different forms. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is between `noteXEvent` and `pointerEventTime`. Both check that `event.type` is `SDL_SYSWMEVENT`, that `event.syswm.msg` is set and that its `subsystem` is `SDL_SYSWM_X11`, and both then bind a reference to `event.syswm.msg->msg.x11.event`. The conditions are the same word for word, and only the early return differs: one returns nothing, the other returns `std::nullopt`. These checks decide whether the union inside the message may be read as an X event at all, so the two copies must not drift apart.

The second duplication is less obvious because its two copies look different. `onXError` loads `watched` into a local, checks that it is not zero and compares it with `error->resourceid`. `noteXEvent` calls `watched.load()` twice, once for the zero check and once to compare with `xdestroywindow.window`. Both ask whether this X id is the watched window, with zero standing for none. I want one predicate, `isWatched`, that loads the atomic once and holds the rule about zero.

`watchXWindow` has the third comparison with `SDL_SYSWM_X11`, this time on an `SDL_SysWMinfo`. It cannot share code with the event check, because the SDL structure and the call that fills it are different. It is still the same kind of step, going from an SDL object to its X counterpart and giving up on other video drivers. Moving it into `xWindowUnder`, next to the event helper, leaves `watchXWindow` with only its own work: remembering the window, clearing `gone`, installing the handler and enabling `SDL_SYSWMEVENT`.

For the event helper I choose a pointer return. `rawXEvent` gives the address of the X event, or null when the SDL event does not carry one. The address points into the message that `event.syswm.msg` refers to, not into a local copy, so it lives as long as the reference each function binds today. A `std::optional<XEvent>` would copy the whole union for every raw event only to read a type and a time or a window id. A separate boolean check would leave each function to spell out the path to the X event again.

For `xWindowUnder` I use `std::optional<unsigned long>` and do not let zero mean failure. Today `watchXWindow` returns early only when the window is null, the SDL call fails or the subsystem is not X11. In those cases it leaves `watched` and `gone` untouched, and the optional keeps that condition exactly. With zero as the failure value, the helper would mix "SDL has no X window for this" with whatever id SDL reports. `unsigned long` is also the type that `watched` already holds.

Two inputs show the watched-window rule. Suppose `watched` is 0x2a00007 and a `BadWindow` error arrives with that `resourceid`. Today the local is nonzero and equal, so `gone` becomes true and the handler returns 0; with `isWatched` the same comparison leads to the same two statements. Now suppose `watched` is 0 and the `resourceid` is also 0. Today the zero check rejects the match and control goes on to the `if (gone)` line, and `isWatched(0)` returns false for the same reason. A plain equality test would get this second case wrong, which is why the zero check belongs inside the predicate.

For the event side, take an `SDL_SYSWMEVENT` with an X11 message holding a `ButtonPress` whose time is 5000. `pointerEventTime` returns `SDL_MOUSEBUTTONDOWN` with 5000 milliseconds now, and it does so after the change, because the switch reads the same fields through a pointer. An ordinary `SDL_KEYDOWN` fails the first condition today and yields `std::nullopt`; `rawXEvent` then returns null, and the result is again `std::nullopt`. In `noteXEvent` the null check has to come first in the condition, so that `x->type` is read only when there is an event.

One detail does change inside `onXError`: the atomic is loaded only after the error code has matched, not at the top. The load has no side effect and its value is used nowhere else in the handler, so this makes no difference to the outcome. The order of the checks in `rawXEvent` has to stay as it is, since `msg` may be read only for a window manager event and must be non-null before `subsystem` is read.

The public functions keep their signatures, so `DesktopWindow.cpp`, which passes its events to `noteXEvent` and `pointerEventTime`, needs no adjustment. A test for this code should pin down that a `DestroyNotify` for another window leaves `xWindowGone()` false, that one for the watched window makes it true, and that a message from another subsystem gives no pointer time. The event cases can be built by hand from an `SDL_SysWMmsg`, but the watched-window cases probably need a real X server.

@@ -14,10 +14,28 @@
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 bool installed = false;
 
+// Whether an X resource is the watched window; zero stands for none watched.
+bool isWatched(XID resource) {
+  const unsigned long window = watched.load();
+  return window != 0 && resource == window;
+}
+
+// The X window under an SDL window, or nothing on other video drivers.
+std::optional<unsigned long> xWindowUnder(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return info.info.x11.window;
+}
+
+// The X event an SDL event passes on raw, or null when it carries none.
+const XEvent* rawXEvent(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &event.syswm.msg->msg.x11.event;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-  const unsigned long window = watched.load();
-  if (window != 0 && (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      error->resourceid == window) {
+  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && isWatched(error->resourceid)) {
     gone = true;
     return 0;
   }
@@ -30,10 +48,9 @@
 }  // namespace
 
 void watchXWindow(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  watched = info.info.x11.window;
+  const std::optional<unsigned long> under = xWindowUnder(window);
+  if (!under) return;
+  watched = *under;
   gone = false;
   if (!installed) {
     previousHandler = XSetErrorHandler(&onXError);
@@ -50,22 +67,19 @@
 }
 
 void noteXEvent(const SDL_Event& event) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && watched.load() != 0 && x.xdestroywindow.window == watched.load()) gone = true;
+  const XEvent* x = rawXEvent(event);
+  if (x && x->type == DestroyNotify && isWatched(x->xdestroywindow.window)) gone = true;
 }
 
 bool xWindowGone() { return gone.load(); }
 
 std::optional<PointerEventTime> pointerEventTime(const SDL_Event& event) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
-    return std::nullopt;
-  }
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  switch (x.type) {
-    case ButtonPress: return PointerEventTime{SDL_MOUSEBUTTONDOWN, x.xbutton.time};
-    case ButtonRelease: return PointerEventTime{SDL_MOUSEBUTTONUP, x.xbutton.time};
-    case MotionNotify: return PointerEventTime{SDL_MOUSEMOTION, x.xmotion.time};
+  const XEvent* x = rawXEvent(event);
+  if (!x) return std::nullopt;
+  switch (x->type) {
+    case ButtonPress: return PointerEventTime{SDL_MOUSEBUTTONDOWN, x->xbutton.time};
+    case ButtonRelease: return PointerEventTime{SDL_MOUSEBUTTONUP, x->xbutton.time};
+    case MotionNotify: return PointerEventTime{SDL_MOUSEMOTION, x->xmotion.time};
     default: return std::nullopt;
   }
 }
